Make the audio converter stop doing needless work on the bytes it is given. Today, when a call ends in the middle of a frame, the next call copies its entire input into a temporary buffer just to finish that one frame. Input that already is 8-bit unsigned mono at 11025 Hz also goes through the full averaging arithmetic, although the result equals the input. Live capture feeds the converter chunk after chunk, so this cost recurs. Only a cut frame should need copying, and matching input should be appended directly. The output samples must stay identical, however the stream is split.

Convert has to cope with chunks that end anywhere, so it keeps the start of a cut frame in m_partial. The next call moves m_partial into a local vector named joined, appends all of the new bytes to it, and points the span at joined. The loop then reads every frame from that copy. The samples come out right, but the cost is out of proportion: to supply the few missing bytes of one frame, the code allocates and fills a buffer for the entire chunk.

The amount is easy to work out for mono Int16 input, where a frame is two bytes. Suppose one call leaves a single byte behind and the next call brings 4097 bytes. At present joined grows to 4098 bytes, and the loop runs over 2049 frames in that copy. With the new lines one byte is appended to m_partial, which completes the first frame, and the remaining 4096 bytes are read in place as 2048 frames. Both ways convert 2049 frames in the same order and leave nothing over.

The second waste concerns input that needs no conversion. Take the byte 200 from 8-bit unsigned mono at 11025 Hz. FrameValue probably turns it into 72, its distance from 128. The phase goes from 0 to 11025, which reaches the input rate, so a sample is due at once with a count of one. ToUnsigned8 adds 128 again and stores 200. The phase drops back to 0, and sum and count are reset. The same holds at the ends of the range: 0 becomes -128 and then 0, and 255 becomes 127 and then 255. A direct append therefore gives the same bytes and leaves the same state.

For that case I compare m_from with a constant kOutputFormat, using the equality that AudioFormat already defines. The constant takes its rate from IAudioInput::kSampleRate, the same value that the phase arithmetic uses, so the shortcut cannot drift away from the resampling. Comparing with a default-constructed AudioFormat would be shorter, but it would tie the shortcut to defaults that exist for another reason. Sample type, channel count and rate all have to match. Stereo bytes at 11025 Hz still need averaging, and mono bytes at another rate still need the phase.

For the cut frame I add a small helper, CompleteFrame. It takes the smaller of the missing byte count and the available byte count, appends that many bytes to m_partial and advances the span past them. It returns false when the chunk is too short to finish the frame. Convert then returns immediately, and the longer fragment waits for the next call. That covers an empty chunk, and also a device that delivers a wide frame a byte at a time. The subtraction inside the helper cannot wrap, because Convert stores only the remainder after whole frames, and the early return likewise keeps fewer bytes than a frame.

Frames now come from two places, m_partial and the caller's bytes, and both must feed the same phase, sum and count. I do not want the accumulator written twice, so its body becomes a local lambda, addFrame, which takes a pointer to one frame. A private member function would also work, but it would need a declaration in the class, and nothing outside Convert needs it. The order of the additions and the division stay as they are, so floating-point results do not change in the last bit either.

The final assign to m_partial moves behind the loop. The completed frame lives in m_partial until addFrame has read it, and assigning earlier would overwrite it. Once the loop is done, assign replaces the completed frame with the new remainder, which may be empty, so no separate clear is needed. The vector can also keep its capacity between calls, whereas moving it into joined gives that storage away each time.

I considered reserving space in out as well and decided against it. The Qt input appends to a pending vector that probably grows over many calls, and an exact reserve on every call can defeat the vector's geometric growth. The two comments that describe the conversion need an update, because they speak of putting the cut frame in front of the new bytes and of every input frame driving the phase.

A test should convert one buffer whole and then again split at every byte position, and expect equal output. A stereo Int16 stream is a good choice, because its four-byte frame can be cut at three inner positions. Feeding it one byte at a time exercises the early return repeatedly. For the direct append, all 256 byte values at 11025 Hz mono should come back unchanged, appended after whatever out already holds.

@@ -1,7 +1,8 @@
 /*
  * Converts raw sound bytes into 8-bit unsigned mono samples at the output rate, across repeated
- * calls. Convert puts the cut frame left by the last call in front of the new bytes, turns each
- * whole frame into a centred value through FrameValue, and lets a phase accumulator decide when an
+ * calls. Bytes already in the output format are appended unchanged. Otherwise Convert completes
+ * the cut frame left by the last call, reads the other frames in place, turns each into a centred
+ * value through FrameValue, and lets a phase accumulator decide when an
  * output sample is due. Phase, sum, count and leftover persist between calls, so the calls must
  * follow one stream.
  */
@@ -15,6 +16,9 @@
 
 namespace {
 
+// What Convert produces; input in this format needs no conversion.
+constexpr AudioFormat kOutputFormat{SampleFormat::UInt8, 1, IAudioInput::kSampleRate};
+
 template <typename T> T Load(const std::uint8_t* at) {
     T value;
     std::memcpy(&value, at, sizeof value);
@@ -25,6 +29,17 @@
 // 255.
 std::uint8_t ToUnsigned8(double centred) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(centred) + 128L, 0L, 255L));
+}
+
+// Moves bytes from the front of `bytes` to the end of `cut` until it holds a whole frame. False
+// when `bytes` runs out first; `cut` then keeps what there was.
+bool CompleteFrame(std::vector<std::uint8_t>& cut, std::span<const std::uint8_t>& bytes,
+                   std::size_t frame) {
+    const std::size_t taken = std::min(frame - cut.size(), bytes.size());
+    const std::span<const std::uint8_t> head = bytes.first(taken);
+    cut.insert(cut.end(), head.begin(), head.end());
+    bytes = bytes.subspan(taken);
+    return cut.size() == frame;
 }
 
 } // namespace
@@ -59,20 +74,17 @@
 }
 
 // Each input frame adds the output rate to the phase; a sample is due each time the phase
-// reaches the input rate. Faster inputs are averaged, slower ones repeat their last value.
+// reaches the input rate. Faster inputs are averaged, slower ones repeat their last value. Input
+// in the output format skips all this.
 void CAudioConverter::Convert(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out) {
+    if (m_from == kOutputFormat) {
+        // Each byte would come back as itself and leave phase, sum and count at zero.
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        return;
+    }
     const std::size_t frame = static_cast<std::size_t>(m_from.BytesPerFrame());
-    std::vector<std::uint8_t> joined;
-    if (!m_partial.empty()) {
-        joined = std::move(m_partial);
-        m_partial.clear();
-        joined.insert(joined.end(), bytes.begin(), bytes.end());
-        bytes = joined;
-    }
-    const std::size_t whole = bytes.size() / frame * frame;
-    m_partial.assign(bytes.begin() + static_cast<std::ptrdiff_t>(whole), bytes.end());
-    for (std::size_t at = 0; at < whole; at += frame) {
-        const double value = FrameValue(bytes.data() + at);
+    const auto addFrame = [this, &out](const std::uint8_t* at) {
+        const double value = FrameValue(at);
         m_sum += value;
         ++m_count;
         m_phase += IAudioInput::kSampleRate;
@@ -84,5 +96,17 @@
             m_sum = 0.0;
             m_count = 0;
         }
+    };
+    if (!m_partial.empty()) {
+        if (!CompleteFrame(m_partial, bytes, frame)) {
+            return;
+        }
+        addFrame(m_partial.data());
     }
+    const std::size_t whole = bytes.size() / frame * frame;
+    for (std::size_t at = 0; at < whole; at += frame) {
+        addFrame(bytes.data() + at);
+    }
+    // Last, because m_partial holds the completed frame until it has been read.
+    m_partial.assign(bytes.begin() + static_cast<std::ptrdiff_t>(whole), bytes.end());
 }
